The round-trip tests compare time rates, and queries with a numeric or percentage comparison, by canonical text alone. If rendering lost a pipeline stage or wrote the wrong rate, both texts would agree and the test would still pass. Only the number itself is rounded to three decimals, so everything else in such a command should come back unchanged, and the number should come back within that rounding. A number typed with at most three decimals should return exactly. This matters because the front door executes the canonical text, so a silent loss there changes what the user asked for.

The front door executes the canonical text, so the round trip has to show that this text means the same command as the typed line. At present expect_round_trip compares the two renderings whenever the canonical text can be read again, but it compares the commands themselves only when normalised_by_design returns false. That function returns true for every time command, for a settings command that carries a value, and for any query in which one comparison holds something other than QueryValue::Text.

The exemption exists for a good reason. Canonical text writes a rate, a query number or a percentage to three decimals, so 0.0625 cannot come back as the same float, and a NaN never equals itself. A plain == on such commands would fail although nothing is wrong. The trouble is how far the exemption reaches: one rounded float removes the whole command from the structural comparison.

Take `query ants where energy < 20% | limit 20` and suppose fmt() forgot to write the stages. The first rendering would be `query ants where energy < 20%`, the second parse would hold no stage, and its rendering would be the same text again. EXPECT_EQ on the texts passes, and normalised_by_design returns true because the value is a Percent, so the test passes with the limit gone. With the new comparison the two stage lists differ, one against zero, and the test fails with a message that says so.

Time is weaker still. If fmt() wrote `time 1x` for every rate, `time 4x` would render as `time 1x`, parse to rate 1 and render as `time 1x` once more. The texts agree and nothing else is checked. Comparing the rates shows 4 against 1, which is far outside any rounding to three decimals.

So I want to forgive only the number and keep the rest strict. same_but_for_rounding first checks that the tags agree, then handles TimeCommand and QueryCommand specially, and uses the ordinary == for every other command. For a query it compares the family, the number of predicates, each predicate in order and the list of stages. Those are all the members of QuerySpec, so a query without numbers is held to the same standard as before.

Within a predicate the field name and the operator must be equal, and the value must keep its form. Number and Percent both hold a float but are separate alternatives, and 20 does not mean 20%. same_value therefore looks for the same alternative on both sides before it compares the floats, and it compares Text exactly. A predicate that is a KindTag on either side goes through the normal equality.

For the floats I allow half a step of the third decimal, 0.0005, plus a small margin that grows with the size of the value. The margin is needed because a tie such as 0.0625 lies exactly half a step from its neighbours and the parsed float is itself slightly off the decimal. NaN matches only NaN, and an infinity matches only itself. The infinity has to be handled before the subtraction, because the margin would otherwise be infinite as well and accept any value.

One alternative is to round both commands to three decimals and then use ==. That would mean copying and rebuilding nested variants, it would still fail on NaN, and the test would repeat the rounding rule of the code it checks. Another is to parse the canonical text and treat the second command as the reference, but that is what the text comparison already does in effect. Comparing member by member is longer, but it can name the part that differs.

Settings with a value keep the comparison by text. Their difference is a change of letter case, not a rounding, so a numeric tolerance has no bearing on them. I give the remaining predicate the name folded_by_design, so that its name and its comment state exactly what it still exempts, and the comments in expect_round_trip have to follow.

A tolerance also hides something: a value that three decimals can carry should come back exactly, not merely nearby. For that I add expect_exact_round_trip, which runs the normal check and then demands plain equality. It suits a sweep of rates from 0 to 64 in steps of seven thousandths. Since 7 and 1000 share no factor, the sweep passes through every three-digit fraction, and `time 0.007x` must return the very float it started with.

The comparison helper needs a test of its own, since a helper that always said yes would make every round trip pass. A table of pairs pins both directions. `time 1.5x` and `time 1.501x` must count as different, because 0.001 is more than half a step, while `time 1.2345x` and `time 1.234x` count as the same. The query pairs change one part at a time: field, operator, form of the value, order of the predicates, a missing predicate and the stages.

For breadth I add random queries that are built to parse. The existing random tests accept an error as an outcome, so they cannot promise how many numeric queries reach the comparison. The generator uses only filter fields and stages that already appear in the documented examples, and it mixes in text comparisons on colony so that text sits next to numbers. Whole parts stay below 1000, where a float is precise enough that three decimals determine it. Half of the lines use at most three decimals and must be exact, and the others use up to six.

I keep the new lines out of CORPUS on purpose. The mutation test picks from that table by its size with a fixed seed, so extra entries would change every line it tries. A separate table and a separate generator leave the existing sequences as they are, and those lines simply face the stricter comparison as well.

One assumption remains to be checked by running the tests: that the renderer rounds to the nearest thousandth rather than cutting digits off. The comments speak of rounding, and cut digits would probably already have broken the stability of the text for some values. If the assumption were wrong, the sweep over the rates would show it at once, and that would be a real finding about the canonical text.

@@ -1,12 +1,15 @@
 // Canonical text must parse back to the command it came from: the front door executes the
 // canonical text, not what was typed. Checked over the documented example lines and over random
-// and mutated lines, which also must never crash the lexer or the parser.
+// and mutated lines, which also must never crash the lexer or the parser. Where the text rounds a
+// number, only that number may differ, and only by the rounding.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_parser.h"
@@ -224,25 +227,90 @@
     "settings volume music 0",
 };
 
-// Canonical text normalises some values by design: numbers to three decimals (a time rate, a
-// query number or percentage; NaN never equals itself either) and settings values to lower case.
-// Such commands are compared by their text; every other command must come back equal.
-bool normalised_by_design(const TerminalCommand& command) {
-  // The exemption goes by tag, not by rate, so even "time 4x" is compared by its text alone. A
-  // rate such as 0.0625 has a fourth decimal, which three-decimal text cannot carry back.
-  if (command.tag() == CommandTag::Time) return true;
+// Canonical text changes some values by design: it writes settings values in lower case, and
+// numbers (a time rate, a query number or percentage) to three decimals. A settings command with
+// a value is compared by its text; every other command must come back the same but for the
+// rounding of its numbers.
+bool folded_by_design(const TerminalCommand& command) {
   // "settings motion OFF" keeps OFF as its value but is rendered as off, so the second parse holds
   // a different value. Without a value, as in "settings autostart", nothing is folded and the
-  // strict comparison stays on.
-  if (const auto* settings = command.get<SettingsCommand>()) return settings->value.has_value();
-  // One comparison against a non-text value exempts the whole query, even if its other predicates
-  // hold text. A query without predicates, such as "query ants | limit 20", still has to compare
-  // equal.
-  if (const auto* query = command.get<QueryCommand>())
-    for (const QueryPredicate& p : query->query.predicates)
-      if (const auto* c = std::get_if<QueryPredicate::Comparison>(&p.form))
-        if (!std::holds_alternative<QueryValue::Text>(c->value.form)) return true;
-  return false;
+  // commands themselves are compared.
+  const auto* settings = command.get<SettingsCommand>();
+  return settings && settings->value.has_value();
+}
+
+// Whether `after` can be `before` written to three decimals and read again.
+bool same_number(float before, float after) {
+  // NaN never equals itself, yet "nan" that is read back as NaN has lost nothing.
+  if (std::isnan(before)) return std::isnan(after);
+  // Settled before the subtraction: the margin below would be infinite too and accept any value.
+  if (std::isinf(before)) return before == after;
+  const double b = static_cast<double>(before);
+  const double a = static_cast<double>(after);
+  // Half a step of the third decimal, and a little more for the floats themselves, which are only
+  // near their decimals. A tie such as 0.0625 needs that margin.
+  return std::abs(a - b) <= 0.0005 + 1e-6 * (1.0 + std::abs(b));
+}
+
+// The form must stay as well: 20 and 20% hold the same float but do not mean the same.
+bool same_value(const QueryValue& before, const QueryValue& after) {
+  if (const auto* b = std::get_if<QueryValue::Number>(&before.form)) {
+    const auto* a = std::get_if<QueryValue::Number>(&after.form);
+    return a && same_number(b->value, a->value);
+  }
+  if (const auto* b = std::get_if<QueryValue::Percent>(&before.form)) {
+    const auto* a = std::get_if<QueryValue::Percent>(&after.form);
+    return a && same_number(b->value, a->value);
+  }
+  return before == after;
+}
+
+bool same_predicate(const QueryPredicate& before, const QueryPredicate& after) {
+  const auto* b = std::get_if<QueryPredicate::Comparison>(&before.form);
+  const auto* a = std::get_if<QueryPredicate::Comparison>(&after.form);
+  // With a kind tag on either side there is no number to forgive.
+  if (!b || !a) return before == after;
+  return b->field == a->field && b->op == a->op && same_value(b->value, a->value);
+}
+
+// Goes through every member of QuerySpec; a new member has to be compared here too.
+testing::AssertionResult same_query(const QuerySpec& before, const QuerySpec& after) {
+  if (before.family != after.family) {
+    return testing::AssertionFailure() << "the query families differ";
+  }
+  if (before.predicates.size() != after.predicates.size()) {
+    return testing::AssertionFailure() << before.predicates.size() << " predicates became "
+                                       << after.predicates.size();
+  }
+  for (size_t i = 0; i < before.predicates.size(); ++i) {
+    if (!same_predicate(before.predicates[i], after.predicates[i])) {
+      return testing::AssertionFailure() << "predicate " << i << " differs";
+    }
+  }
+  if (before.stages != after.stages) {
+    return testing::AssertionFailure() << "the pipeline stages differ (" << before.stages.size()
+                                       << " before, " << after.stages.size() << " after)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality that forgives the rounding of a time rate and of query numbers, and nothing else.
+testing::AssertionResult same_but_for_rounding(const TerminalCommand& before,
+                                               const TerminalCommand& after) {
+  // From here on both commands hold the same payload type.
+  if (before.tag() != after.tag()) {
+    return testing::AssertionFailure() << "the command tags differ";
+  }
+  if (const auto* time = before.get<TimeCommand>()) {
+    const float rate = after.get<TimeCommand>()->rate;
+    if (same_number(time->rate, rate)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rate " << time->rate << " became " << rate;
+  }
+  if (const auto* query = before.get<QueryCommand>()) {
+    return same_query(query->query, after.get<QueryCommand>()->query);
+  }
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the commands differ";
 }
 
 // parse, render, parse again: the same command, and rendering is stable.
@@ -272,15 +340,25 @@
   // canonical text because the caller's trace shows only the line as typed.
   ASSERT_TRUE(again.has_value()) << "canonical [" << text
                                  << "]: " << testing::PrintToString(again.error());
-  // Holds for normalised commands too: rounding may change the value once, but rendering the
-  // rounded value must give the same digits again. For exempt commands this is the only comparison
-  // made.
+  // Holds for rounded and folded commands too: rounding may change the value once, but rendering
+  // the rounded value must give the same digits again. For folded commands this is the only
+  // comparison made.
   EXPECT_EQ(again->fmt(), text);
   // Equal texts alone would not reveal a field that fmt() leaves out, because it would be missing
   // from both renderings. Comparing the commands themselves catches that.
-  if (!normalised_by_design(command)) {
-    EXPECT_TRUE(*again == command) << text;
-  }
+  if (!folded_by_design(command)) {
+    EXPECT_TRUE(same_but_for_rounding(command, *again)) << text;
+  }
+}
+
+// For commands whose numbers have at most three decimals: the text can carry them whole, so the
+// tolerance of the ordinary check is not needed and would only hide a loss.
+void expect_exact_round_trip(const TerminalCommand& command) {
+  expect_round_trip(command);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto again = parse_command(command.fmt());
+  ASSERT_TRUE(again.has_value()) << testing::PrintToString(again.error());
+  EXPECT_TRUE(*again == command) << command.fmt();
 }
 
 // An example that no longer parses ends the test at once. A fatal failure inside expect_round_trip
@@ -291,6 +369,52 @@
     auto command = parse_command(line);
     ASSERT_TRUE(command.has_value()) << testing::PrintToString(command.error());
     expect_round_trip(*command);
+  }
+}
+
+// Two lines, and whether the round trip may take the command of one for that of the other.
+struct CommandPair {
+  const char* first;
+  const char* second;
+  bool same;
+};
+
+const CommandPair COMMAND_PAIRS[] = {
+    // Rounding to three decimals, and spellings of one number or field.
+    {"time 4x", "time 4.000x", true},
+    {"time 1.2345x", "time 1.234x", true},
+    {"time 0.0625x", "time 0.063x", true},
+    {"query ants where energy < 0.0625", "query ants where energy < 0.062", true},
+    {"query ants where energy < nan", "query ants where energy < nan", true},
+    {"query ants where Starving-Ticks > 5", "query ants where starving_ticks > 5", true},
+    // A whole step of the third decimal is more than rounding can do.
+    {"time 1.5x", "time 1.501x", false},
+    {"time 4x", "time 0.5x", false},
+    {"time 4x", "advance 10", false},
+    // Queries that differ in one part each.
+    {"query ants where energy < 20", "query ants where energy < 21", false},
+    {"query ants where energy < 20", "query ants where energy < nan", false},
+    {"query ants where energy < 20", "query ants where energy < 20%", false},
+    {"query ants where energy < 20", "query ants where energy <= 20", false},
+    {"query ants where energy > 10", "query ants where lifespan > 10", false},
+    {"query ants where energy < 20", "query ants", false},
+    {"query ants where energy < 20 and lifespan > 10",
+     "query ants where lifespan > 10 and energy < 20", false},
+    {"query ants where colony = Alpha", "query ants where colony = alpha", false},
+    {"query alates where quantity > 1", "query item where quantity > 1", false},
+    {"query ants where energy < 20% | limit 20", "query ants where energy < 20% | limit 5", false},
+    {"query ants where energy < 20% | limit 20", "query ants where energy < 20%", false},
+};
+
+// The round trips are worth only as much as their comparison, so it is checked by itself.
+TEST(RoundTrip, ComparisonForgivesRoundingOnly) {
+  for (const CommandPair& pair : COMMAND_PAIRS) {
+    SCOPED_TRACE(testing::Message() << "[" << pair.first << "] and [" << pair.second << "]");
+    const auto first = parse_command(pair.first);
+    ASSERT_TRUE(first.has_value()) << testing::PrintToString(first.error());
+    const auto second = parse_command(pair.second);
+    ASSERT_TRUE(second.has_value()) << testing::PrintToString(second.error());
+    EXPECT_EQ(static_cast<bool>(same_but_for_rounding(*first, *second)), pair.same);
   }
 }
 
@@ -365,6 +489,56 @@
     // About a third of the time no space follows, so neighbours fuse: "ant" and "0:1" become
     // "ant0:1". This tries token borders that are not marked by white space.
     if (rng() % 3) line += ' ';
+  }
+  return line;
+}
+
+// A decimal below 1000 with at most the given number of decimals. In that range a float is fine
+// enough for three decimals to determine it.
+std::string random_number(std::mt19937_64& rng, size_t max_decimals) {
+  std::string number = std::to_string(rng() % 1000);
+  const size_t decimals = rng() % (max_decimals + 1);
+  for (size_t i = 0; i < decimals; ++i) {
+    if (i == 0) number += '.';
+    number += static_cast<char>('0' + rng() % 10);
+  }
+  return number;
+}
+
+// A query that always parses and always compares at least one number: one to three predicates and
+// up to three stages, from fields and stages that the documented examples use.
+std::string random_numeric_query(std::mt19937_64& rng, size_t max_decimals) {
+  const char* const operators[] = {" < ", " <= ", " = ", " >= ", " > "};
+  const char* const fields[] = {"energy", "lifespan", "Starving-Ticks"};
+  std::string line = "query ants where ";
+  const size_t predicates = 1 + rng() % 3;
+  for (size_t i = 0; i < predicates; ++i) {
+    if (i > 0) line += " and ";
+    // Text next to numbers: it has to come back exactly. The first predicate stays numeric.
+    if (i > 0 && rng() % 3 == 0) {
+      line += (rng() % 2) ? "colony = Alpha" : "colony = \"x | pin\"";
+      continue;
+    }
+    const size_t field = rng() % std::size(fields);
+    line += fields[field];
+    line += operators[rng() % std::size(operators)];
+    line += random_number(rng, max_decimals);
+    // Only energy is compared with a percentage in the examples.
+    if (field == 0 && rng() % 2) line += '%';
+  }
+  const size_t stages = rng() % 4;
+  for (size_t i = 0; i < stages; ++i) {
+    switch (rng() % 3) {
+      case 0:
+        line += " | limit " + std::to_string(1 + rng() % 100);
+        break;
+      case 1:
+        line += " | sort energy";
+        break;
+      default:
+        line += " | sort age";
+        break;
+    }
   }
   return line;
 }
@@ -454,6 +628,26 @@
     check_line(line);
     // Stops at the first fatal failure instead of repeating it for thousands of lines. Failed
     // EXPECTs do not count as fatal and let the loop go on.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Unlike the other random lines these must all parse, so every one of them reaches the comparison
+// of the commands.
+TEST(RoundTrip, NumericQueriesKeepAllButTheRounding) {
+  std::mt19937_64 rng(0x3dec'1a15ull);
+  for (int i = 0; i < 10000; ++i) {
+    // Half of the lines have numbers that the text can carry whole; the others may be rounded.
+    const bool exact = rng() % 2 == 0;
+    const std::string line = random_numeric_query(rng, exact ? 3 : 6);
+    SCOPED_TRACE(testing::Message() << "line " << i << " [" << line << "]");
+    const auto command = parse_command(line);
+    ASSERT_TRUE(command.has_value()) << testing::PrintToString(command.error());
+    if (exact) {
+      expect_exact_round_trip(*command);
+    } else {
+      expect_round_trip(*command);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -560,6 +754,21 @@
   }
 }
 
+// Rates from 0 to 64 in steps of seven thousandths. 7 and 1000 share no factor, so every fraction
+// of three digits occurs.
+TEST(RoundTrip, RatesOfThreeDecimalsComeBackExactly) {
+  for (uint32_t thousandths = 0; thousandths <= 64000; thousandths += 7) {
+    const std::string digits = std::to_string(thousandths % 1000);
+    const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+    const std::string line = "time " + std::to_string(thousandths / 1000) + "." + fraction + "x";
+    SCOPED_TRACE(line);
+    const auto command = parse_command(line);
+    ASSERT_TRUE(command.has_value()) << testing::PrintToString(command.error());
+    expect_exact_round_trip(*command);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Words of the world-editing grammars, the verbs first.
 const char* const WORLD_EDITING_PIECES[] = {
     "mark",
